The conversion benchmarks print a time even when the work they time did not take place. If the script that writes the Jet base fails, its result is ignored, and a half-written file is reused for the rest of the run. If rows are refused while filling the SQLite copy, the floor still looks valid, only faster. We compare these figures with each other and with a target, so a time should stand for the full number of recipes. When the base cannot be prepared, or a benchmark ends with another number of recipes, it should report an error saying so instead of a time. The checks must not count in the measured time.

These benchmarks time large jobs, and their results only mean something when each job is done in full. Today nothing in the timed functions compares what was done with what was expected. `readJet4` counts its rows and shows them as a counter, but leaves it to a human to notice a wrong figure. `sqliteInsertFloor` closes its database and goes to the next iteration without looking at it.

The preparation has the same weakness. `jetBase` calls `runQuietly` to run the Python script and drops the exit status, which is the only sign of a failure since the standard output is thrown away. It then returns `out` whether or not a usable file is there. Because `jetBase` starts by returning `out` when that file exists, a file the script began and did not finish would also be taken as the base by every later benchmark in the same run that needs that file.

The rows of the fixtures are a sharper case. If the JSON file cannot be opened or parsed, `sample` is an empty array. The loop that follows takes its rows with a modulo by `sample.size()`, so the first pass computes 0 modulo 0 and the program probably dies on an arithmetic fault. With the new lines, the empty array is caught just after it is built, and the benchmark ends with the message that no recipe could be read from the rows of the fixtures.

A single test on `sample` is enough there. A failed open gives no bytes, no bytes give no document, and no document gives an empty array, so testing each stage separately would add branches with the same outcome. The intermediate JSON given to the script needs no test of its own either: if it is missing or truncated, the script should fail on it, and its exit status is now read.

The natural way to report all this is `SkipWithError`, which the benchmark library provides for exactly this situation: the benchmark appears in the results with a message in place of a time, and the others still run. Throwing or aborting would lose the remaining results, and printing to the error stream would leave a plausible time in the table. I therefore pass `state` to `jetBase`, so that the place that knows the cause also words the message, and an empty name tells the caller to return.

When the script fails, I also remove `out`. Otherwise the early return would hand the damaged file to the next benchmark, which would then fail for a less obvious reason, or worse, measure a shorter base. With the file gone, the next benchmark that needs it tries again and reports the same clear message. I check that the file exists as well as the exit status, so that a script that ends normally without writing anything is not trusted.

`freshFolder` has two copies whose results are ignored. If the copy of the Jet file fails, the conversion is asked to work on a file that is not there; it raises platform errors for its failures, and nothing in `convert` catches them. Returning a `bool` lets `convert` stop with a message before the conversion starts. The two `QFile::remove` results stay ignored on purpose, because on the first iteration there is nothing to remove; if an old base really could not be removed, the copy onto it would fail, since `QFile::copy` does not overwrite.

For the conversion itself, the absence of an exception says that it believes it succeeded, and I want an independent measure. The new base takes the name `CUISINE.mdb`, so `recipesIn` opens that file read-only and counts the records of `Cuisine`. It returns 0 for anything that cannot be opened or queried. A file that was left in the Jet format would thus give 0, and the error would read "conversion: 0 recipes instead of 32767".

The count uses `NOT INDEXED`. Without it, SQLite may count the entries of an index instead of the table, and an index may rely on a collation that this plain connection does not define. Reading the table avoids that dependency and counts the records, which is the question being asked. It is slower, but it happens while the timer is paused, so it costs the run a little time and the figure nothing.

The timer needs care. `convert` pauses at the top of each iteration, and pausing is only valid while the timer runs, so after the count I resume it before the iteration ends. On a failure I leave the loop without resuming, because `SkipWithError` accepts a stopped timer, and a range-based loop has to be left explicitly after that call.

In `sqliteInsertFloor` I considered testing the result of every SQLite call. That would put extra branches and several messages into the timed part, and the figure is meant to be a floor. Counting the records in the closed file covers the open, the preparation, each insertion and the commit at once. Suppose one insertion out of 32767 is refused: the present lines print a time as if nothing had happened, while the new ones report "insertion: 32766 recipes instead of 32767". If the template was not copied, there is no table to insert into, and the count is 0.

The same count also covers the rows that the floor loads into memory beforehand: if the Jet table held fewer, the copy would end with fewer too. `readJet4` writes nothing, so there I compare its own `rows` counter. `JetTable::next` already raises 3049 when fewer rows can be read than the table holds, but it cannot know that the table itself was written too short, which is the gap the comparison closes. It is one integer comparison per pass, so I do not pause the timer for it.

All of this rests on one assumption that remains to be checked: the template's `Cuisine` table has to be empty. It probably is, since a new base is made from that same template. If it held any record, both the conversion and the floor would end above 32767 and report it, because the comparison is an equality and not a minimum. I prefer that, since a surplus is as much a sign of a wrong measure as a shortfall.

The success path should be pinned down by a normal run: the four benchmarks still give times, with the same names and iteration counts, and their counters are still filled. For the failures, pointing the fixtures at a missing file should give the message about the rows in every benchmark, and making the script exit with a non-zero status should give the message about the Jet file and leave no `.mdb` of that name behind. Dropping one row in the insertion loop should produce the 32766 message.

@@ -2,7 +2,8 @@
 // fixtures over and over, memos up to 3 800 characters) in Jet 4 and in Jet 3; next to it, the
 // reading of the same table alone (the share of mdbtools and of its helper process) and the
 // SQLite API inserting the same rows from memory (the floor of the writing). Target: a
-// conversion under 5 s.
+// conversion under 5 s. A benchmark whose base cannot be prepared, or that ends with another
+// number of recipes than 32767, shows an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -26,9 +27,43 @@
     return dir;
 }
 
+// The number of recipes in the SQLite base at POSIX `path`; 0 for a file that cannot be read as
+// one. NOT INDEXED: the records themselves are counted, so that no index (nor the collation it
+// may need) plays a part.
+long long recipesIn(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    long long recipes = 0;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Cuisine NOT INDEXED", -1, &count,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+        recipes = sqlite3_column_int64(count, 0);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return recipes;
+}
+
+// Whether `found`, the number of recipes that `step` ended with, is the whole base. When it is
+// not, the benchmark is given an error with both numbers, and the caller leaves its loop.
+bool isComplete(benchmark::State& state, const QString& step, long long found) {
+    if (found == kRecipes) {
+        return true;
+    }
+    const QString error = QStringLiteral("%1: %2 recipes instead of %3")
+                              .arg(step)
+                              .arg(found)
+                              .arg(kRecipes);
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 // The Jet file of `kRecipes` recipes, written once per run by tools/jetfixture.py from the
 // rows of the fixtures, each title made unique and the numbers 1..kRecipes in stored order.
-QString jetBase(bool jet3) {
+// When it cannot be made, the benchmark is given an error that says why and the name is empty.
+QString jetBase(benchmark::State& state, bool jet3) {
     const QString out = folder().filePath(jet3 ? "GRANDE-jet3.mdb" : "GRANDE-jet4.mdb");
     if (QFile::exists(out)) {
         return out;
@@ -36,6 +71,10 @@
     QFile expected(QStringLiteral(JET_FIXTURES "/cuisine-expected.json"));
     expected.open(QIODevice::ReadOnly);
     const QJsonArray sample = QJsonDocument::fromJson(expected.readAll())["rows"].toArray();
+    if (sample.isEmpty()) {
+        state.SkipWithError("no recipe could be read from the rows of the fixtures");
+        return QString();
+    }
     QJsonArray rows;
     for (int i = 0; i < kRecipes; ++i) {
         QJsonArray row = sample[i % sample.size()].toArray();
@@ -60,29 +99,50 @@
     if (jet3) {
         arguments.push_back("--jet3");
     }
-    runQuietly("/usr/bin/python3", arguments);
+    if (runQuietly("/usr/bin/python3", arguments) != 0 || !QFile::exists(out)) {
+        QFile::remove(out);  // begun and not finished, it would pass for the base next time
+        state.SkipWithError("tools/jetfixture.py could not write the Jet file");
+        return QString();
+    }
     return out;
 }
 
 // A program folder holding the template and a fresh copy of the old base as CUISINE.mdb.
-void freshFolder(const QString& jet) {
-    QFile::remove(folder().filePath(QStringLiteral("CUISINE.mdb")));
+// Returns false when one of the two cannot be copied there.
+bool freshFolder(const QString& jet) {
+    const QString base = folder().filePath(QStringLiteral("CUISINE.mdb"));
+    const QString model = folder().filePath(QStringLiteral("Base.kov"));
+    QFile::remove(base);
     QFile::remove(folder().filePath(QStringLiteral("CUISINE.mdb.jet")));
-    QFile::copy(jet, folder().filePath(QStringLiteral("CUISINE.mdb")));
-    if (!QFile::exists(folder().filePath(QStringLiteral("Base.kov")))) {
-        QFile::copy(QStringLiteral(RECETTE_TEMPLATE),
-                    folder().filePath(QStringLiteral("Base.kov")));
+    if (!QFile::copy(jet, base)) {
+        return false;
+    }
+    if (!QFile::exists(model) && !QFile::copy(QStringLiteral(RECETTE_TEMPLATE), model)) {
+        return false;
     }
     platform::files::setProgramFolder(folder().path());
+    return true;
 }
 
 void convert(benchmark::State& state, bool jet3) {
-    const QString jet = jetBase(jet3);
+    const QString jet = jetBase(state, jet3);
+    if (jet.isEmpty()) {
+        return;
+    }
+    const QString converted = folder().filePath(QStringLiteral("CUISINE.mdb"));
     for (auto _ : state) {
         state.PauseTiming();
-        freshFolder(jet);
+        if (!freshFolder(jet)) {
+            state.SkipWithError("the old base or the template could not be copied");
+            break;
+        }
         state.ResumeTiming();
         ConvertirAncienneBase(QStringLiteral("CUISINE.mdb"), QStringLiteral("CUISINE.mdb.jet"));
+        state.PauseTiming();
+        if (!isComplete(state, QStringLiteral("conversion"), recipesIn(converted))) {
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["MB"] = QFile(jet).size() / 1e6;
 }
@@ -99,7 +159,10 @@
 
 // The reading alone: every row of the Jet 4 table through the helper process, nothing written.
 void readJet4(benchmark::State& state) {
-    const QString jet = jetBase(false);
+    const QString jet = jetBase(state, false);
+    if (jet.isEmpty()) {
+        return;
+    }
     long rows = 0;
     for (auto _ : state) {
         platform::data::JetTable table(jet, QStringLiteral("Cuisine"),
@@ -110,6 +173,9 @@
         while (table.next(row)) {
             ++rows;
         }
+        if (!isComplete(state, QStringLiteral("reading"), rows)) {
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -120,9 +186,13 @@
 void sqliteInsertFloor(benchmark::State& state) {
     const QStringList fields{"Numero",     "Categorie", "Titre",      "TempPrepa",  "TempCuisson",
                              "Difficulte", "Vin",       "Ingrediant", "Preparation"};
+    const QString jet = jetBase(state, false);
+    if (jet.isEmpty()) {
+        return;
+    }
     std::vector<std::vector<platform::Value>> rows;
     {
-        platform::data::JetTable table(jetBase(false), QStringLiteral("Cuisine"), fields);
+        platform::data::JetTable table(jet, QStringLiteral("Cuisine"), fields);
         std::vector<platform::Value> row;
         while (table.next(row)) {
             rows.push_back(row);
@@ -158,6 +228,13 @@
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        // A call that failed above leaves recipes missing from the file: counting them there
+        // keeps the checks out of the timed part.
+        state.PauseTiming();
+        if (!isComplete(state, QStringLiteral("insertion"), recipesIn(copy))) {
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(sqliteInsertFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
